The NaN-safe parameters hold their value when they receive a NaN proportion, but their ranges still mishandle a NaN in the other direction. Asking the range of a float, switch or choice parameter for the proportion of a NaN value, or for the legal value nearest to it, hands the NaN to the framework's range, so NaN can reach hosts and listeners. Both conversions should treat NaN as the value the parameter holds. A switch should also answer NaN with exactly 0 or 1, even after storing another number. Conversions of other numbers must stay the same.

The range that holdingValueOnNaN builds has three conversion functions, and only the first of them checks for NaN. A NaN proportion becomes heldValue(), but the other two lambdas pass value directly to range.convertTo0to1 and range.snapToLegalValue. The comment above the function describes just that one exception. The protection therefore works from a normalised number to a real value, and is missing from a real value to a normalised number.

The missing half matters because code that sets a parameter from a real value usually converts it to a proportion first and then sends that proportion to the host. The framework clamps with jlimit, which lets NaN through, so a NaN value most likely leaves convertTo0to1 as a NaN proportion. The parameter would still keep its own value, but the host and the other listeners would be told NaN. For the choice parameter the snapping step is probably worse. I expect its range to round to an integer index, and rounding NaN gives no meaningful index, so the selection could jump to an unrelated item.

Take a float parameter with a linear range from 0 to 10 that holds 2.5. Today its convertTo0to1 lambda, given NaN, calls range.convertTo0to1 with NaN, and the result is most likely NaN. The snapToLegalValue lambda forwards NaN in the same way. With the change, both lambdas replace NaN with 2.5 before they call range, so the proportion is 0.25 and the snapped value is 2.5, provided that 2.5 is a legal step. An ordinary value such as 4 reaches range unchanged in both versions and gives 0.4.

I do the substitution on the input of the two conversions, in a small helper that both of them share. Checking the output instead would not work reliably, because a conversion that rounds can turn NaN into an ordinary-looking number, and then nothing is left to detect. Substituting first also means that the held value goes through the parameter's own skew, steps and custom functions, so the proportion is the one that belongs to that value. The lambda for NaN proportions stays as it is, because its answer is a real value already and needs no further conversion.

The switch needs one more correction. NanSafeBoolParameter::setValue stores every number except NaN as it comes, so heldValue can be 0.7 or 3. The lambda that the constructor passes to holdingValueOnNaN returns heldValue.load(), and the range repeats that number when it is given a NaN proportion. After setValue (3.0f), convertFrom0to1 of the switch's range returns 3 for NaN, which lies beyond the upper end of a switch. If the new code used the same number as input to convertTo0to1, it would hand the framework an out-of-range value, which a debug build probably asserts on.

I therefore let the switch supply its state, get() ? 1.0f : 0.0f, in place of the raw number. With 3 or 0.7 stored, a NaN now converts to 1, and with 0.2 stored it converts to 0. I do not clamp or round in setValue, because its comment says that it deliberately stores what the framework's switch stores, and getValue() reports that number. The stored number stays untouched, and the comment there now explains why the range is given the state.

One limit remains. If a caller converts a NaN value to a proportion and then sets the parameter with it, the held value makes a round trip through the range. With a skewed continuous range it may come back with a tiny rounding difference, just as any other value does. I accept that, since the alternative is to keep announcing NaN. The held value is read at the moment of each conversion, so the answer follows later changes of the parameter.

Tests should give NaN to convertTo0to1 and snapToLegalValue on the range of each of the three classes, with a held value that differs from the default and from the start of the range. The expected results are the proportion of the held value and the held value itself. For the switch, a test should store 3 and 0.2, check that NaN converts to 1 and 0 respectively, and check that getValue() still reports the stored number. A few ordinary values compared with the framework's own range would confirm that nothing else moves.

@@ -4,9 +4,20 @@
 
 namespace
 {
-    /** A range that hands every conversion to a copy of range, except that it converts a NaN
-        proportion into heldValue(). The ends never change, so the ends a caller passes in are
-        those of the copy. */
+    /** Returns value, or heldValue() if value is NaN. */
+    template <typename HeldValue>
+    float valueOrHeldValue (float value, const HeldValue& heldValue)
+    {
+        return std::isnan (value) ? heldValue() : value;
+    }
+
+    /** A range that hands every conversion to a copy of range, except that it treats a NaN as
+        heldValue(): a NaN proportion converts into heldValue(), and a NaN value converts into
+        the proportion of heldValue() and snaps as heldValue() does. The NaN is replaced before
+        range sees it, as a conversion that rounds could turn it into an arbitrary number.
+
+        heldValue() is expected to lie between the ends of range. The ends never change, so the
+        ends a caller passes in are those of the copy. */
     template <typename HeldValue>
     juce::NormalisableRange<float> holdingValueOnNaN (const juce::NormalisableRange<float>& range, HeldValue heldValue)
     {
@@ -17,8 +28,14 @@
             {
                 return std::isnan (proportion) ? heldValue() : range.convertFrom0to1 (proportion);
             },
-            [range] (float, float, float value) { return range.convertTo0to1 (value); },
-            [range] (float, float, float value) { return range.snapToLegalValue (value); }
+            [range, heldValue] (float, float, float value)
+            {
+                return range.convertTo0to1 (valueOrHeldValue (value, heldValue));
+            },
+            [range, heldValue] (float, float, float value)
+            {
+                return range.snapToLegalValue (valueOrHeldValue (value, heldValue));
+            }
         };
 
         // Controls copy these to step and skew as the parameter does.
@@ -46,13 +63,16 @@
                                             bool defaultValue)
     : juce::AudioParameterBool (parameterId, parameterName, defaultValue),
       heldValue (defaultValue ? 1.0f : 0.0f),
-      nanSafeRange (holdingValueOnNaN (juce::AudioParameterBool::getNormalisableRange(), [this] { return heldValue.load(); }))
+      nanSafeRange (holdingValueOnNaN (juce::AudioParameterBool::getNormalisableRange(),
+                                       [this] { return get() ? 1.0f : 0.0f; }))
 {
 }
 
 void NanSafeBoolParameter::setValue (float newValue)
 {
-    // Any other number is stored as it comes, as the framework's switch does.
+    // Any other number is stored as it comes, as the framework's switch does. heldValue may
+    // therefore lie between 0 and 1 or beyond them, so nanSafeRange answers a NaN with the
+    // state that get() reads from it, not with the number itself.
     if (! std::isnan (newValue))
         heldValue.store (newValue);
 
